The wording tests check lists that run past their limits, but not lists that just fill them. A verdict names six clauses in full, and a list of seeds names 128. No case gives six differences, or five after the line-end clause, or exactly 128 seeds, so a stray "and 0 more" would go unnoticed. The long list of seeds is also compared only at its start and its end. Please cover these limits for differences, for seeds that fit alike, and for one-line and two-line files, and compare the long seed list in full.

The words of a verdict have two limits. `max_clauses` is 6, so differences past the sixth clause are only counted, and `max_listed` is 128, so seeds past that number are only counted too. A limit can go wrong at the exact value and one past it, so those are the inputs the tests should hold. At present they mostly hold inputs further out.

For differences, the existing cases give seven, ten and 3000 with CR LF ends, and ten with LF ends. Seven is one past the limit, and it expects six clauses and "and 1 more difference". Six, the number that fills the list, is absent. If `describe` closed such a list with "and 0 more differences", none of the cases in this table would object.

The line-end clause makes a second version of the same limit. With ten differences and LF ends, the expected words are the line-end clause, five missing lines and "and 5 more differences". The line ends therefore take one of the six places. The list is then full at five differences and overflows at six, and neither count is tried. A miscount of one that arises only when that leading clause is present could slip through.

Take six differences with CR LF ends, at the run's lines 100 to 600. Today no case passes that input. The new one expects exactly six clauses, the last being "the run's line 600 is missing", with nothing after it. With LF ends, the same six differences should give the line-end clause, the clauses for lines 100 to 500, and then "and 1 more difference". Five differences with LF ends should give the line-end clause and five clauses, again with no count.

I also want 3000 differences with LF ends. The CR LF case subtracts the six clauses shown from the total and expects 2994 more. With the line ends in front, only five differences are shown, so the remainder is 2995. This ties the count to the differences actually named and not to the number of clauses, at a total that the list itself does not hold. The comment on `count` speaks of a single case with 3000 differences, so it has to speak of two.

Writing these cases as literals would be painful. The present strings repeat the same run of clauses, broken across source lines so that one fragment holds nothing but "the ". Several more copies would hide the only part that matters, which is where the list stops. I prefer two small helpers: `missing_hundreds` builds the differences, and `missing_words` builds the clauses expected for the first few of them.

A helper that builds expected text carries a risk: a mistake in it could agree with a mistake in the program. I limit that by leaving the plain "ten differences" case as a full literal. It spells out all six clauses and their joints, so it still fixes the format independently. The helper only has to repeat what that literal already states, and each remainder stays written as a literal in its own case.

The helper for the differences keeps the arithmetic of the loop it replaces. Line 100 * i of the run would stand at the file's line 100 * i - i + 1, because i - 1 earlier lines are already gone. For i = 3 that is the file's line 298. The case with seven differences can then ask for seven directly and no longer has to copy part of `ten` through iterators.

For `fit_alike`, the present test builds 130 seeds and compares only the beginning, through seed 1, and the tail from seed 127. Everything between is unchecked. If seed 64 were dropped or printed twice, both comparisons would still succeed. The tail check also has to explain what happens when the text is shorter than the expected tail, which is a sign that the comparison is awkward.

I therefore compare the whole text. The expected list is seeds 0 to 127, each followed by " from its line 1", with commas between them. That equality implies both of the older checks, so nothing is loosened, and it catches a gap in the middle. The opening words and the closing count remain literals, so the number 128 is still fixed by the expected text and not by `max_listed` alone.

The same vector then serves three sizes. With 128 seeds the text should end at seed 127 with no count. With 129 it should end in ", and 1 more", and with 130 in ", and 2 more". Growing the vector one seed at a time makes it plain that the named part never changes and that only the total and the tail do.

The words for one-line and two-line files list seeds in two groups, those at the beginning and those at the end, and the limit there covers both groups together. The existing checks give at most three seeds. I add 128 seeds to each, 100 in the first group and 28 in the second. Every one should be named, as 0 to 99 and then 100 to 127. A version that counted the limit wrongly across the groups would cut the second group short.

I stop at exactly 128 for those two functions. Their contract is a maximum of `max_listed` in all, but nothing I know of states what words, if any, should follow when more are passed. An expectation beyond the limit would be a guess about wording, and a test should not settle that by accident. At the limit itself the expected text follows from the phrases the neighbouring checks already use.

All of this concerns the tests alone, and the program's words stay as they are. What still has to be checked is that the program agrees at the exact limits. I expect it does, because the stated limits and the cases one past them already point to these results. If a case does fail, it will probably be an off-by-one in a list, and the case's name or its seed count will show which limit is involved.

@@ -47,6 +47,34 @@
                   powerlaw::End end = powerlaw::End::crlf, std::size_t past_bytes = 0) {
     return powerlaw::describe(file(end, past_bytes), quotes,
                               {L, ds, count < 0 ? static_cast<std::int64_t>(ds.size()) : count, 0});
+}
+
+// n differences, each a single line of the run that is missing: its lines 100, 200 and so on. By
+// the i-th of them the file is i - 1 lines behind the run.
+std::vector<Difference> missing_hundreds(int n) {
+    std::vector<Difference> ds;
+    for (int i = 1; i <= n; ++i) ds.push_back(d(Kind::missing, 100 * i - i + 1, 0, 100 * i, 1));
+    return ds;
+}
+
+// The clauses expected for the first n of those differences, joined as in a verdict.
+std::string missing_words(int n) {
+    std::string joined;
+    for (int i = 1; i <= n; ++i) {
+        joined += i > 1 ? "; and the run's line " : "the run's line ";
+        joined += std::to_string(100 * i) + " is missing";
+    }
+    return joined;
+}
+
+// The seeds first to last, each followed by `after`, with commas between them.
+std::string seed_words(int first, int last, const std::string& after = "") {
+    std::string listed;
+    for (int s = first; s <= last; ++s) {
+        if (s > first) listed += ", ";
+        listed += std::to_string(s) + after;
+    }
+    return listed;
 }
 
 TEST(Wording, EachKindOfDifference) {
@@ -103,14 +131,14 @@
     struct Case {
         const char* what;
         std::vector<Difference> diffs;
-        // Kept apart from the list's size, for the case with 3000 differences of which ten are
-        // listed.
+        // Kept apart from the list's size, for the two cases with 3000 differences of which ten
+        // are in the list.
         std::int64_t count;
         powerlaw::End end;
         std::string words;
     };
-    std::vector<Difference> ten;
-    for (int i = 1; i <= 10; ++i) ten.push_back(d(Kind::missing, 100 * i - i + 1, 0, 100 * i, 1));
+    const std::vector<Difference> ten = missing_hundreds(10);
+    const std::string ends_in_lf = "lines end in LF, not CR LF; and ";
     const Case cases[] = {
         {"no differences but the line ends",
          {},
@@ -138,20 +166,21 @@
          "is missing; and the run's line 400 is missing; and the run's line 500 is missing; and "
          "the "
          "run's line 600 is missing; and 4 more differences"},
+        // The case above spells its six clauses out; those below build the same ones. The line
+        // ends are a clause too, so after them one difference fewer is named.
         {"ten differences, and the line ends", ten, 10, powerlaw::End::lf,
-         "lines end in LF, not CR LF; and the run's line 100 is missing; and the run's line 200 is "
-         "missing; and the run's line 300 is missing; and the run's line 400 is missing; and the "
-         "run's line 500 is missing; and 5 more differences"},
+         ends_in_lf + missing_words(5) + "; and 5 more differences"},
         {"more than are kept", ten, 3000, powerlaw::End::crlf,
-         "the run's line 100 is missing; and the run's line 200 is missing; and the run's line 300 "
-         "is missing; and the run's line 400 is missing; and the run's line 500 is missing; and "
-         "the "
-         "run's line 600 is missing; and 2994 more differences"},
-        {"one more", std::vector<Difference>(ten.begin(), ten.begin() + 7), 7, powerlaw::End::crlf,
-         "the run's line 100 is missing; and the run's line 200 is missing; and the run's line 300 "
-         "is missing; and the run's line 400 is missing; and the run's line 500 is missing; and "
-         "the "
-         "run's line 600 is missing; and 1 more difference"},
+         missing_words(6) + "; and 2994 more differences"},
+        {"more than are kept, and the line ends", ten, 3000, powerlaw::End::lf,
+         ends_in_lf + missing_words(5) + "; and 2995 more differences"},
+        {"as many as are named", missing_hundreds(6), 6, powerlaw::End::crlf, missing_words(6)},
+        {"one more", missing_hundreds(7), 7, powerlaw::End::crlf,
+         missing_words(6) + "; and 1 more difference"},
+        {"as many as are named after the line ends", missing_hundreds(5), 5, powerlaw::End::lf,
+         ends_in_lf + missing_words(5)},
+        {"one more after the line ends", missing_hundreds(6), 6, powerlaw::End::lf,
+         ends_in_lf + missing_words(5) + "; and 1 more difference"},
     };
     for (const auto& c : cases) EXPECT_EQ(words(c.diffs, c.count, c.end), c.words) << c.what;
 }
@@ -162,20 +191,18 @@
     };
     EXPECT_EQ(powerlaw::fit_alike({fit(8540, 59106), fit(26176, 5000)}),
               "one of 2 seeds that fit alike: 8540 from its line 59106, 26176 from its line 5000");
+    // As many seeds as are listed, then one and two more. The words expected fix the limit at 128:
+    // the last seed named is 127, however many follow it.
     std::vector<powerlaw::SeedFit> many;
-    // Two seeds more than are listed. The words expected below fix the limit at 128: 130 seeds in
-    // all, the last one named 127, and 2 more.
-    for (std::uint16_t s = 0; s < powerlaw::max_listed + 2; ++s) many.push_back(fit(s, 1));
-    const std::string words = powerlaw::fit_alike(many);
-    // With a start of 0, rfind matches at the front or not at all, so this checks how the words
-    // begin.
-    EXPECT_EQ(
-        words.rfind("one of 130 seeds that fit alike: 0 from its line 1, 1 from its line 1,", 0),
-        0u);
-    const std::string end = ", 127 from its line 1, and 2 more";
-    // Only the tail is compared. Were the words shorter than the tail, the subtraction would wrap
-    // and substr would throw, which fails the test as well.
-    EXPECT_EQ(words.substr(words.size() - end.size()), end);
+    for (std::uint16_t s = 0; s < powerlaw::max_listed; ++s) many.push_back(fit(s, 1));
+    const std::string named = seed_words(0, 127, " from its line 1");
+    EXPECT_EQ(powerlaw::fit_alike(many), "one of 128 seeds that fit alike: " + named);
+    many.push_back(fit(128, 1));
+    EXPECT_EQ(powerlaw::fit_alike(many),
+              "one of 129 seeds that fit alike: " + named + ", and 1 more");
+    many.push_back(fit(129, 1));
+    EXPECT_EQ(powerlaw::fit_alike(many),
+              "one of 130 seeds that fit alike: " + named + ", and 2 more");
 }
 
 // A file of one line: the seeds whose file begins with it, then those whose file ends with it.
@@ -197,6 +224,12 @@
     // A group without seeds is left out whole, with no empty "begins with it" before the other.
     EXPECT_EQ(powerlaw::one_line_file({fit(7, false)}),
               lead + "; seeds whose file ends with it: 7");
+    // As many seeds as are listed at most, the two groups together: all of them are named.
+    std::vector<powerlaw::SeedFit> many;
+    for (std::uint16_t s = 0; s < powerlaw::max_listed; ++s) many.push_back(fit(s, s < 100));
+    EXPECT_EQ(powerlaw::one_line_file(many),
+              lead + "; seeds whose file begins with it: " + seed_words(0, 99) +
+                  "; seeds whose file ends with it: " + seed_words(100, 127));
 }
 
 // A file of two lines: likewise, with the runs that write a pair in a row on average, 65536 *
@@ -215,6 +248,12 @@
     EXPECT_EQ(powerlaw::two_lines_file({fit(12345, true), fit(48133, false)}),
               lead + "; seeds whose file begins with them: 12345; seeds whose file ends with "
                      "them: 48133");
+    // Likewise as many seeds as are listed at most, all of them named.
+    std::vector<powerlaw::SeedFit> many;
+    for (std::uint16_t s = 0; s < powerlaw::max_listed; ++s) many.push_back(fit(s, s < 100));
+    EXPECT_EQ(powerlaw::two_lines_file(many),
+              lead + "; seeds whose file begins with them: " + seed_words(0, 99) +
+                  "; seeds whose file ends with them: " + seed_words(100, 127));
 }
 
 } // namespace
